When a key on a dialog seems stuck, repeats wrongly or does nothing, the key filter gives no clue why. It drops presses and releases, merges a release and a press into a repeat, and replays held releases, all silently. We want a trace that states these outcomes with the key involved and the reason, and whether the dialog consumed a key it was given. It must be off by default, be switchable at run time through Qt's logging rules as `pictavo.keyfilter`, and must not identify keys without a virtual-key code. Key handling itself must stay the same.

The filter makes several decisions about a key event, and none of them leaves any sign. In `eventFilter` an auto-repeat release returns true at once, a press returns true when `m_focusCleared` is set or `IgnoresKeyPresses()` holds, and a release returns true when `m_focusCleared` is set. From outside, these cases look the same: the key simply has no effect. Somebody looking into a dead zoom key has to attach a debugger, which is awkward for code that depends on timing.

The timing part is the hardest to observe. A release waits on `m_releaseTimer`, and a press of the same key during that wait turns the two into a repeat. Whether this happens depends on system load, so a breakpoint changes the result. A written trace is the right tool, and the repeat case should also state how much of the wait was left. If that figure is often near zero, the wait is nearly too short for the machine, which today can only be guessed.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug lines are then disabled until a rule such as `pictavo.keyfilter.debug=true` enables them, so normal runs print nothing new. A plain `qDebug` would write several lines per keystroke to everybody's stderr. A member flag would need a change to the class declaration and some way to set it, while the category already has both through Qt. `qCDebug` also skips evaluating its arguments while the category is disabled, so the cost of an untraced key event is very small.

The trace needs readable keys, so a small helper in an unnamed namespace turns a virtual-key code into the name of its constant. Printing raw numbers would force the reader to look up that 0x25 is the left arrow. Printing the `QKeyEvent` itself would be shorter to write, but it would expose the text typed into edit boxes. With the helper, a key that has no code appears only as `VK_UNKNOWN`, so letters and digits cannot be read back from the output. Plus, minus and the arrows do appear by name, and they are the keys this trace is mainly for.

`Deliver` is the natural place for the normal outcome, because it is where the filter calls `PreTranslateMessage`. I keep the result in a local, log direction, key, repeat state and result, and return the same value. The line comes after the call because the result is its main content. The consequence is that if a handler opens a nested loop, the lines from that loop come before the line of the key that opened it. I accept that, since a second line before each call would double the output. After the call I use only locals and parameters, so the logging adds no new access to the dialog or the filter once a handler has run.

`DeliverPendingRelease` currently folds three different endings into one condition: the focus was cleared, the dialog consumed the release, or the target widget no longer exists. To name the reason I have to split the condition. The order of the checks matters, because `Deliver` must not run when the focus is cleared, and the target has to be checked after `Deliver`, since the handler may have destroyed the widget. Three consecutive checks in the same order keep both properties. The function sets `m_pendingVk` to zero before these checks, so I copy the code to a local first.

The condition for dropped presses needs the same treatment. `m_focusCleared` and `IgnoresKeyPresses()` have different causes, one being lost focus and the other a dialog that refuses input for the moment, so one shared message would hide the useful part. `IgnoresKeyPresses()` is virtual and is still called at most once per press, and only when the focus is not cleared.

The auto-repeat release returns before `vk` is computed. I move that computation above the check so the trace can name the key. `VirtualKeyFromQt` maps its arguments to a code and, as far as I know, has no side effects, so calling it earlier changes nothing but a little work for releases that are dropped anyway.

Take a left-arrow release with no auto-repeat mark, followed by a left-arrow press while 22 ms of the wait remain. Under the present lines the timer stops, the held release is discarded and the press is delivered with `autoRepeat` true, with no output. Under the new lines the same happens, and an enabled trace reads `release and press paired as a repeat: VK_LEFT with 22 ms of the wait left`, then `key-down VK_LEFT (repeat): consumed by the dialog` if the dialog handles it.

Now take a left-arrow press while `IgnoresKeyPresses()` returns true and no release is pending. Today the filter returns true and the press vanishes. With the trace enabled it still returns true, and one line says `press dropped, the dialog ignores key presses: VK_LEFT`. With the trace disabled, there is no output in either example.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a dropped press names its reason and that a letter key shows only `VK_UNKNOWN`. It should also check that nothing arrives from this category under the default rules. The exact remaining time must not be asserted, because it depends on the scheduler. Existing key tests should pass unaltered, since the return values and the order of the calls to the dialog stay as they are.

@@ -4,8 +4,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace pictavo {
+
+namespace {
+
+// Traces what becomes of the key events. Silent unless switched on at run time, for example with
+// QT_LOGGING_RULES="pictavo.keyfilter.debug=true".
+Q_LOGGING_CATEGORY(lcKeyFilter, "pictavo.keyfilter", QtInfoMsg)
+
+// The key's name in the trace. Keys without a virtual-key code all read VK_UNKNOWN, so that the
+// trace does not spell out what the operator types into an edit box.
+const char* VirtualKeyName(unsigned vk) {
+    switch (vk) {
+    case VK_SHIFT: return "VK_SHIFT";
+    case VK_CONTROL: return "VK_CONTROL";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_ADD: return "VK_ADD";
+    case VK_SUBTRACT: return "VK_SUBTRACT";
+    case VK_OEM_PLUS: return "VK_OEM_PLUS";
+    case VK_OEM_MINUS: return "VK_OEM_MINUS";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    default: return "VK_UNKNOWN";
+    }
+}
+
+}  // namespace
 
 unsigned VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -39,16 +68,31 @@
     message.down = down;
     message.vk = VirtualKeyFromQt(key.key(), key.modifiers());
     message.autoRepeat = autoRepeat;
-    return m_dialog.PreTranslateMessage(message);
+    const bool consumed = m_dialog.PreTranslateMessage(message);
+    qCDebug(lcKeyFilter).nospace() << (down ? "key-down " : "key-up ") << VirtualKeyName(message.vk)
+                                   << (autoRepeat ? " (repeat)" : "")
+                                   << (consumed ? ": consumed by the dialog" : ": not consumed");
+    return consumed;
 }
 
 void KeyFilter::DeliverPendingRelease() {
     if (!m_pendingRelease) return;
     const std::unique_ptr<QKeyEvent> release = std::move(m_pendingRelease);
     const QPointer<QWidget> target = m_pendingTarget;
+    const unsigned vk = m_pendingVk;
     m_pendingVk = 0;
-    if (m_dialog.m_focusCleared || Deliver(*release, false, false) || target == nullptr) return;
+    if (m_dialog.m_focusCleared) {
+        qCDebug(lcKeyFilter) << "held release dropped, focus cleared:" << VirtualKeyName(vk);
+        return;
+    }
+    if (Deliver(*release, false, false)) return;
+    if (target == nullptr) {
+        qCDebug(lcKeyFilter) << "held release not replayed, widget gone:" << VirtualKeyName(vk);
+        return;
+    }
     // Passed on: the widget gets the release it was held back from.
+    qCDebug(lcKeyFilter) << "held release replayed:" << VirtualKeyName(vk) << "to"
+                         << target->metaObject()->className();
     m_replaying = true;
     QCoreApplication::sendEvent(target, release.get());
     m_replaying = false;
@@ -67,13 +111,19 @@
     if (m_replaying) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
+    const unsigned vk = VirtualKeyFromQt(key->key(), key->modifiers());
     // X11 sends a release before every auto-repeated press; a held key must look like repeated
     // key-downs and a single key-up.
-    if (type == QEvent::KeyRelease && key->isAutoRepeat()) return true;
-    const unsigned vk = VirtualKeyFromQt(key->key(), key->modifiers());
+    if (type == QEvent::KeyRelease && key->isAutoRepeat()) {
+        qCDebug(lcKeyFilter) << "auto-repeat release dropped:" << VirtualKeyName(vk);
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const bool repeatPair = m_pendingRelease && m_pendingVk == vk;
         if (repeatPair) {
+            qCDebug(lcKeyFilter) << "release and press paired as a repeat:" << VirtualKeyName(vk)
+                                 << "with" << m_releaseTimer.remainingTime()
+                                 << "ms of the wait left";
             m_releaseTimer.stop();
             m_pendingRelease.reset();
             m_pendingVk = 0;
@@ -81,10 +131,21 @@
             DeliverPendingRelease();  // another key: the earlier release was a real one
         }
         // With the focus taken from every window, keys arrive as system keys that nothing handles.
-        if (m_dialog.m_focusCleared || m_dialog.IgnoresKeyPresses()) return true;
+        if (m_dialog.m_focusCleared) {
+            qCDebug(lcKeyFilter) << "press dropped, focus cleared:" << VirtualKeyName(vk);
+            return true;
+        }
+        if (m_dialog.IgnoresKeyPresses()) {
+            qCDebug(lcKeyFilter) << "press dropped, the dialog ignores key presses:"
+                                 << VirtualKeyName(vk);
+            return true;
+        }
         return Deliver(*key, true, key->isAutoRepeat() || repeatPair);
     }
-    if (m_dialog.m_focusCleared) return true;
+    if (m_dialog.m_focusCleared) {
+        qCDebug(lcKeyFilter) << "release dropped, focus cleared:" << VirtualKeyName(vk);
+        return true;
+    }
     if (vk == VK_UNKNOWN) return false;
     DeliverPendingRelease();
     m_pendingRelease = std::make_unique<QKeyEvent>(QEvent::KeyRelease, key->key(), key->modifiers(),
